The link check overlooks several ways a page names another file. The image candidates in a srcset attribute, the destination of a meta refresh, and a stylesheet imported in a STYLE element as a plain quoted string rather than through url() are not read as references. A page can therefore lose one of these files and still pass the check. Treat them like the links already read, with each mark covering just the file name as written. Refresh values that hold only a delay, and descriptors such as 2x or 480w, must not be reported.

ReadPageReferences decides what counts as a link by attribute name. The branches for href, src and background call addReference with the whole value, style goes to addCssUrls, and target becomes a frame reference. An attribute called srcset or content matches no branch, so its value is decoded and then dropped. The callback for style text calls addCssUrls alone, and that function looks for url(...), so an import written as a bare string passes unseen.

The consequence is silence. A file that is never recorded as a reference cannot be reported as missing, and the user has no way to tell an unchecked link from a good one. A broken refresh is especially unpleasant, because it moves the visitor to a dead page without a click. Both the check of the open page and the check of a whole site go through checkPage, which probably takes its list from here, so adding the references at this point should serve both.

It is tempting to add srcset to the condition that handles href and src, but that would be wrong. Its value is a list of candidates, each with an optional descriptor, and looking the whole string up as one path would report almost every correct srcset. The content attribute has the same difficulty, since a delay comes before the address. Each form therefore needs a small reader that finds the address inside the value and passes its exact place to addReference, as addCssUrls does for url().

For srcset I follow the way browsers split the list, not a plain split on commas. A candidate address runs up to the next white space, and commas at its end are separators. If there was no such comma, the text up to the next comma is a descriptor and is skipped. Splitting on every comma would cut a data: address into pieces, and the piece after the comma would look like a relative file name. With the white space rule the address stays whole and keeps its scheme, which is what hasScheme is there to recognise.

Take srcset="small.png 480w, Img/Big.png 960w". At present it yields no reference at all. With the new reader it yields two: small.png at offset 0 of the value with length 9, and Img/Big.png at offset 16 with length 11. The descriptors 480w and 960w belong to neither. If Img/Big.png is missing, the mark falls on that name and not on the whole attribute.

The content attribute needs a guard, because most META tags use it for descriptions and keywords. I read it as a refresh only when the tag is meta and its http-equiv value, decoded and lowered, equals refresh. That has to be known before the attribute loop starts, since content may be written ahead of http-equiv. HtmlTag already offers find for this lookup, so the loop itself can stay as it is.

Inside the refresh value I use a regular expression anchored at the start: an optional delay, an optional semicolon or comma, then url and an equals sign in any case, then an optional quote. For content="5; URL='next.html'" the present code records nothing, while the new code records next.html at offset 8 with length 9, inside the single quotes. A value of "5" does not match and gives no reference. If an opening quote has no partner, the address runs to the end of the value, and trailing spaces are left out of the mark. White space after the separator is grouped with the separator, so a long run of spaces cannot be divided between two repetitions and make matching slow.

For imports I prefer a separate function to widening addCssUrls. The latter also serves style attributes, where an @import rule has no meaning, so only the callback for style text should look for one. The function finds @import in any case, skips white space and requires a quote. The form @import url("a.css") fails that test, so addCssUrls remains its only reader and the file is not recorded twice.

A CSS string cannot run across a line break, so the search for the closing quote stops at one. Without that limit, a forgotten quote would pair with some later quote in the sheet and produce a long, meaningless file name. When the string is not closed on its line, nothing is recorded and the scan goes on from that point, so a later correct import is still found. For @import "print.css"; the present code gives nothing, and the new code gives print.css at offset 9 of that text with length 9.

One limit I accept knowingly: an @import inside a CSS comment is read like any other. addCssUrls does not examine comments for url() either, so the two scans agree. Teaching only one of them about comments would be harder to explain than the present rule, and changing both would alter results that have nothing to do with this need.

All three readers record Kind::Resource, so no new kind of reference is needed and the message texts stay the same. Empty pieces need no special care, because addReference drops a value that decodes to nothing; a srcset made only of commas therefore adds no reference. What callers will notice is additional problems on pages that name missing files in these ways. The comment above ReadPageReferences lists what is read, so it has to name the new sources too.

Tests should pin down places as well as values: two srcset candidates with descriptors, a list without descriptors, and a data: address containing a comma. For refresh they should cover both attribute orders, quoted and unquoted addresses, a bare delay, and a description META whose content happens to start with url=. For imports they should cover both quote characters, the url() form being recorded once, and an unclosed string followed by a good import on the next line.

@@ -52,6 +52,50 @@
     const QString value = decodeValue(html.mid(start, length));
     if (!value.isEmpty())
         refs.references.append({kind, start, length, value});
+}
+
+// The address of each candidate of a SRCSET value: "a.png 1x, b.png 2x" yields a.png and b.png.
+void addSrcset(PageReferences& refs, QStringView html, qsizetype start, qsizetype length)
+{
+    const QStringView set = html.mid(start, length);
+    qsizetype i = 0;
+    while (i < set.size()) {
+        while (i < set.size() && (set[i].isSpace() || set[i] == u','))
+            ++i;
+        // An address ends at a space, not at a comma: a data: address holds commas of its own.
+        const qsizetype a = i;
+        while (i < set.size() && !set[i].isSpace())
+            ++i;
+        qsizetype b = i;
+        while (b > a && set[b - 1] == u',')
+            --b;
+        addReference(refs, PageReference::Kind::Resource, html, start + a, b - a);
+        // Without a comma right after the address, a descriptor runs up to the next one.
+        if (b == i) {
+            while (i < set.size() && set[i] != u',')
+                ++i;
+        }
+    }
+}
+
+// The address in the CONTENT of a META refresh, as in "5; url=next.html"; a delay alone has none.
+void addRefreshUrl(PageReferences& refs, QStringView html, qsizetype start, qsizetype length)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^[\\s0-9.]*(?:[;,]\\s*)?url\\s*=\\s*([\"']?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView content = html.mid(start, length);
+    const QRegularExpressionMatch match = prefix.match(content.toString());
+    if (!match.hasMatch())
+        return;
+    const QString quote = match.captured(1);
+    const qsizetype a = match.capturedEnd();
+    qsizetype b = quote.isEmpty() ? -1 : content.indexOf(quote, a);
+    if (b < 0)
+        b = content.size();
+    while (b > a && content[b - 1].isSpace())
+        --b;
+    addReference(refs, PageReference::Kind::Resource, html, start + a, b - a);
 }
 
 // Every url(...) in CSS text at [start, start + length).
@@ -84,6 +128,28 @@
     }
 }
 
+// Every @import "..." in CSS text; the form @import url(...) is left to addCssUrls.
+void addCssImports(PageReferences& refs, QStringView html, qsizetype start, qsizetype length)
+{
+    const QStringView css = html.mid(start, length);
+    const QStringView rule = u"@import";
+    qsizetype i = 0;
+    while ((i = css.indexOf(rule, i, Qt::CaseInsensitive)) >= 0) {
+        i += rule.size();
+        while (i < css.size() && css[i].isSpace())
+            ++i;
+        if (i >= css.size() || (css[i] != u'"' && css[i] != u'\''))
+            continue;
+        const QChar quote = css[i];
+        const qsizetype a = ++i;
+        // A CSS string ends on its own line; one left open there names no file.
+        while (i < css.size() && css[i] != quote && css[i] != u'\n' && css[i] != u'\r')
+            ++i;
+        if (i < css.size() && css[i] == quote)
+            addReference(refs, PageReference::Kind::Resource, html, start + a, i - a);
+    }
+}
+
 // A value with a scheme ("http:", "mailto:") or a protocol-relative "//" points off the site and
 // is not looked up on disk.
 bool hasScheme(const QString& value)
@@ -120,20 +186,30 @@
 
 }  // namespace
 
-// Values of href, src and background become resources, url() inside style attributes too, and
-// target values become targets; every id and the name of A are anchors. The ranges ScanHtml passes
-// to its second callback are scanned for url() as CSS text.
+// Values of href, src and background become resources, and so do url() inside style attributes,
+// the addresses in srcset and that of a META refresh; target values become targets; every id and
+// the name of A are anchors. The ranges ScanHtml passes to its second callback are scanned as CSS
+// text for url() and for @import with a quoted name.
 PageReferences ReadPageReferences(QStringView html)
 {
     PageReferences refs;
     const auto onTag = [&](const HtmlTag& tag) {
         using K = PageReference::Kind;
+        // Looked up first, since CONTENT may be written before HTTP-EQUIV.
+        const HtmlAttribute* equiv = tag.name == u"meta" ? tag.find(u"http-equiv") : nullptr;
+        const bool refresh =
+            equiv && decodeValue(html.mid(equiv->valueStart, equiv->valueLength)).toLower() ==
+                         u"refresh";
         for (const HtmlAttribute& a : tag.attributes) {
             const QString value = decodeValue(html.mid(a.valueStart, a.valueLength));
             if (a.name == u"href" || a.name == u"src" || a.name == u"background")
                 addReference(refs, K::Resource, html, a.valueStart, a.valueLength);
             else if (a.name == u"style")
                 addCssUrls(refs, html, a.valueStart, a.valueLength);
+            else if (a.name == u"srcset")
+                addSrcset(refs, html, a.valueStart, a.valueLength);
+            else if (a.name == u"content" && refresh)
+                addRefreshUrl(refs, html, a.valueStart, a.valueLength);
             else if (a.name == u"target")
                 addReference(refs, K::Target, html, a.valueStart, a.valueLength);
             else if (a.name == u"id" && !value.isEmpty())
@@ -148,7 +224,10 @@
         }
     };
     ScanHtml(html, onTag,
-             [&](qsizetype start, qsizetype length) { addCssUrls(refs, html, start, length); });
+             [&](qsizetype start, qsizetype length) {
+                 addCssUrls(refs, html, start, length);
+                 addCssImports(refs, html, start, length);
+             });
     return refs;
 }
 
